The tab viewers draw their picture but give assistive technology no text for it, so a screen reader user who reaches one cannot tell what it shows. After a viewer is fitted to its frame, its accessible description should give the picture's file name and pixel size, or the size alone for a picture without a file. An empty or cleared viewer should have an empty description.

`fit_panel` finds the frame and the viewer, passes the frame size to `fit_to_frame` and stops there. `clear_viewer` empties the control's file name and sets 1815 by 1215 twips. Neither puts any text on the widget. `ImageView` is a custom-painted `QWidget` that accepts key presses, so a user can probably reach it by keyboard, yet the picture is only pixels to a screen reader. The control already holds what is needed: `file_name()`, `has_picture()`, `image_width()` and `image_height()`.

I want the description to come from the control's state after the fit, not from the path that was requested. The two can differ: a file that is no readable picture leaves the control as it was, and a missing file empties the control but keeps its name. Copying the requested path would name a picture that is not on screen. `fit_panel` is the right point because the scan and printing tabs call it directly as well, so a scan put into the control without a file is covered too. I choose the accessible description over a tooltip because a tooltip appears for every mouse user and could replace one already set on the form.

Take a loaded `/pics/cat.jpg` of 800 by 600 pixels. Today `fit_panel` fits it and sets no description. With the new helper, `describe_viewer`, the description becomes `cat.jpg, 800 x 600 pixels`. A scan of 1700 by 2200 pixels with an empty file name gives `1700 x 2200 pixels`. When `clear_viewer` runs afterwards, `has_picture()` is false and the description becomes empty, so the old text does not outlive the picture.

The size getters can throw, since `ImageControl` documents a side too large for 16 bits as an overflow error. `fit_panel` already passes over failures of the fit, and a description must not introduce a new error for its callers. I therefore set the text to the name first and read the size inside `passed_over`, so an oversized picture keeps its name alone. The call comes after the fit's own `passed_over`, so a failed fit still leaves a correct description. The file name is joined by concatenation and never goes through `arg`, so a name containing `%1` comes out intact. A panel lacking its frame or viewer still returns early from `fit_panel`, as it does now.

A test should load a small image, fit the panel and compare the whole description. It should then call `clear_viewer` and expect an empty string. Two more cases are worth pinning down. After an unreadable image is passed over, the description should still name the picture that the viewer kept. After a missing image file is fitted, the description should be empty even though the control keeps the name. The sizes passed to `fit_to_frame` and set by `clear_viewer` do not change.

@@ -40,6 +40,26 @@
     return {};
 }
 
+// Gives assistive technology the text of what the viewer holds: "cat.jpg, 800 x 600 pixels", the
+// size alone for a picture without a file, and "" for no picture. It is read from the control, not
+// from a requested path, because a file that fails to load leaves the earlier picture standing.
+static void describe_viewer(ImageView& viewer) {
+    const ImageControl& control = viewer.control();
+    QString text;
+    if (control.has_picture()) {
+        const QString name = control.file_name().section(QLatin1Char('/'), -1);
+        text = name;
+        // A side too large for the control's 16-bit sizes is an error; the name then stands alone.
+        passed_over([&] {
+            const QString size = QStringLiteral("%1 x %2 pixels")
+                                     .arg(control.image_width())
+                                     .arg(control.image_height());
+            text = name.isEmpty() ? size : name + QStringLiteral(", ") + size;
+        });
+    }
+    viewer.setAccessibleDescription(text);
+}
+
 void fit_panel(Workbench& wb, const QString& word) {
     const Panel p = find_panel(wb, word);
     // Both are needed: the frame gives the size and the viewer takes the fit.
@@ -53,6 +73,8 @@
         fit_to_frame(p.viewer->control(), static_cast<float>(p.frame->width()) * tw,
                      static_cast<float>(p.frame->height()) * tw);
     });
+    // Described even when the fit failed: the picture is in the viewer all the same.
+    describe_viewer(*p.viewer);
 }
 
 QString current_row_text(const QListWidget* list) {
@@ -67,6 +89,7 @@
     viewer->control().set_file_name(QString());
     viewer->control().set_width(1815);
     viewer->control().set_height(1215);
+    describe_viewer(*viewer);
 }
 
 void show_panel_file(Workbench& wb, const QString& word, const QString& path,
